The puzzle 11 tests leave parts of the completion show unchecked. They never ask whether the cover stays hidden until the puzzle is complete, and they skip over the bubbles when they check the stacking order. They also only finish the puzzle with piece 12. A cover shown too early, a stray object among the bubbles or an opening that depends on the last piece would go unnoticed. Please pin down all three, including a run that ends with piece 1, keep the existing checks, and make the opening comment match the cases in the file.

The show test asserts that `body` and `wheels` are hidden before `complete()` and visible after it. The cover is left out of both assertions, although it is one of the three things that appear when the puzzle is finished. It only turns up as the lowest entry in the stacking checks, and those compare its place in the group. A cover that was visible from the start would sit in the same place and pass, yet the player would see the finished picture before placing a piece.

The case for the time before the show has a similar hole. It places pieces 1 to 11, waits 100 frames and checks that the sun has not turned. That proves the sun is still, but it says nothing about the cover, the telehandler or the applause. I want the same moment to show that nothing of the show has appeared and that "applause.wav" has not played.

The stacking checks work with offsets from the top of the group. They read the number of bubbles, compare the overlay at `g.size() - 1`, and then jump over that many children to reach the splat emitter. The objects that are jumped over are never compared with anything. With three bubbles, the overlay is compared at `size - 1` and the splat emitter at `size - 5`, while the children at `size - 2`, `size - 3` and `size - 4` can be anything. If one of them were a piece picture and a bubble had sunk lower down, every present check could still pass.

Instead of adding three more offsets, I build the expected stack as a list from the top down and compare it with the group entry by entry. The list starts with the overlay, takes the bubbles in reverse order, and ends with the same eight objects that the present checks name, in the same order. The reverse order is right because the scene raises its bubbles in the order of making, so the newest lies just under the overlay. For the three bubbles above, `size - 2` now has to be the picture of the third bubble, `size - 3` that of the second and `size - 4` that of the first. The splat emitter is still expected at `size - 5`, so no present check is lost.

The third gap is the order of the pieces. The shared `complete()` helper places them in ascending order, so piece 12 always goes in last. In the large puzzles a piece with index 5 or higher raises the back button and its label when it snaps, and piece 12 is one of them. The current test therefore only sees the show open right after a snap that has just raised the button. Players can finish with any piece, and a low one is the more interesting ending.

For that ending I place pieces 12 down to 2 and then piece 1. Piece 1 raises no button, so in that frame the show alone puts the button and its label above the sun. Piece 1 has also just been dragged, which brings it to the top of the group, so the cover has to go above it. I compare the two positions directly, because the expected stack ends at the cover and says nothing about what lies beneath.

The numbers for the new ending follow from the ones already pinned. The sun turns 3 degrees per show frame, so its rotation is 3 in the frame of the last snap. The body moves half a unit from 280.5 and the wheels half a unit from 369, which gives 280 and 368.5, both exact in a double. The sparkle emitter must stand at the sun, at 210 and 35, and the applause must have played once. Before piece 1 goes in, the three show objects are hidden and the applause count is 0.

I also check the sparkle timing in that run, because it would reveal a counter that depended on the last snap. The existing list has its first sparkle at show frame 45, counted as a change from not emitting to emitting. From show frame 1, another 43 steps lead to frame 44, where the emitter must be idle, and one more step leads to frame 45, where it must be emitting. The sparkle of the snap itself lasts 500 ms, about 15 frames, so it is over long before then.

Two cases need the stacking check and three need the visibility check, so both belong in the fixture. An alias cannot hold helpers, so `Puzzle11` becomes a class derived from `testing::PuzzleSessionOf<11>`. The name stays, and with it the suite name that each `TEST_F` uses. In the show test the local `g` then has no use left, so it goes too, which avoids a possible warning about an unused variable. The stacking helper first asserts that the group holds at least as many children as the list, since the unsigned subtraction would otherwise wrap around.

I keep the present rhythm for the stacking check, which is show frame 1 and every 250th frame after it. The bubbles appear at random, so a run without any would make the new comparison empty. After 1800 show frames there are almost certainly some, and I assert that the list is not empty so that the check cannot quietly lose its meaning. At the same point I check that the applause count is still 1, because a completion that fired again later would otherwise go unseen.

The opening comment says the file covers the replay script, but no case in it plays one. I reword it to name what the cases do check, including the hidden start and the two endings. Only the tests change here. Each new expectation rests on values already pinned or on what the scene documents about itself, so the cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Puzzle 11: the sun before and during the show, the telehandler driving off
-// and stopping, tele10's own tray scale, and the replay script.
+// Puzzle 11: the sun before and during the show, the show objects hidden until
+// completion, the telehandler driving off and stopping, the show's stacking
+// and its opening with piece 12 or piece 1 last, and tele10's own tray scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,29 @@
 namespace gp {
 namespace {
 
-using Puzzle11 = testing::PuzzleSessionOf<11>;
+class Puzzle11 : public testing::PuzzleSessionOf<11> {
+ protected:
+  void expectShowObjectsVisible(bool shown) {
+    EXPECT_EQ(scene->cover()->visible, shown);
+    EXPECT_EQ(scene->body()->visible, shown);
+    EXPECT_EQ(scene->wheels()->visible, shown);
+  }
+
+  // The top of the group in show frame n, down to the cover. The bubbles are raised in the order of
+  // making, so the newest lies right under the overlay.
+  void expectShowStack(int n) {
+    std::vector<const DisplayObject*> fromTop{scene->overlay()};
+    const auto& bubbles = scene->bubbles();
+    for (auto b = bubbles.rbegin(); b != bubbles.rend(); ++b) fromTop.push_back(b->image);
+    fromTop.insert(fromTop.end(), {scene->effects().splatEmitter(), scene->effects().sparkleEmitter(),
+                                   scene->wheels(), scene->body(), scene->backLabel(),
+                                   scene->backButton(), scene->sun(), scene->cover()});
+    const Group& g = scene->group();
+    ASSERT_GE(g.size(), fromTop.size());
+    for (size_t i = 0; i < fromTop.size(); ++i)
+      EXPECT_EQ(g.child(g.size() - 1 - i), fromTop[i]) << "show frame " << n << ", " << i << " below the top";
+  }
+};
 
 // Before completion the sun is plain scenery above the pieces: it takes no touch and doesn't turn,
 // and the sparkle emitter fires for snaps alone.
@@ -30,6 +53,8 @@
   for (int k = 1; k <= 11; ++k) dropOnPlace(k);
   s->steps(100);
   EXPECT_EQ(sun.rotation, 0);
+  expectShowObjectsVisible(false);
+  EXPECT_EQ(sounds("applause.wav"), 0);
   // The emitter still stands where piece 11 snapped; only the show moves it to the sun.
   EXPECT_EQ(e1.x, piece(11).spec->snapPos.x);
   EXPECT_EQ(e1.y, piece(11).spec->snapPos.y);
@@ -40,10 +65,9 @@
   Picture& body = *scene->body();
   Sprite& wheels = *scene->wheels();
   const Emitter& e1 = *scene->effects().sparkleEmitter();
-  const Group& g = scene->group();
-  EXPECT_FALSE(body.visible || wheels.visible);
+  expectShowObjectsVisible(false);
   complete();  // the last snap's frame is show frame 1
-  EXPECT_TRUE(body.visible && wheels.visible);
+  expectShowObjectsVisible(true);
   EXPECT_EQ(wheels.sequence(), "drive");
   EXPECT_TRUE(wheels.isPlaying());
   EXPECT_EQ(e1.x, 210);
@@ -70,20 +94,7 @@
     if (n == 1 || n % 250 == 0) {
       EXPECT_EQ(body.y, 137);
       EXPECT_EQ(wheels.y, 169.5);
-      // From the top: overlay, the bubbles, the sparkle and splat emitters,
-      // wheels, body, label, button, sun, cover.
-      const size_t bubbles = scene->bubbles().size();
-      EXPECT_EQ(g.child(g.size() - 1), scene->overlay()) << n;
-      // The bubble count is read afresh at each check, so these offsets hold however many bubbles
-      // lie under the overlay.
-      EXPECT_EQ(g.child(g.size() - 2 - bubbles), scene->effects().splatEmitter()) << n;
-      EXPECT_EQ(g.child(g.size() - 3 - bubbles), scene->effects().sparkleEmitter()) << n;
-      EXPECT_EQ(g.child(g.size() - 4 - bubbles), &wheels) << n;
-      EXPECT_EQ(g.child(g.size() - 5 - bubbles), &body) << n;
-      EXPECT_EQ(g.child(g.size() - 6 - bubbles), scene->backLabel()) << n;
-      EXPECT_EQ(g.child(g.size() - 7 - bubbles), scene->backButton()) << n;
-      EXPECT_EQ(g.child(g.size() - 8 - bubbles), &sun) << n;
-      EXPECT_EQ(g.child(g.size() - 9 - bubbles), scene->cover()) << n;
+      expectShowStack(n);
     }
   }
   // Sparkle starts are 59 frames apart, the first at frame 45.
@@ -91,6 +102,33 @@
   EXPECT_EQ(body.x, -570);
   EXPECT_EQ(wheels.x, -481.5);
   EXPECT_TRUE(wheels.isPlaying());  // the wheels turn on where it stands
+  EXPECT_FALSE(scene->bubbles().empty());  // the stack checks had bubbles to look at
+  EXPECT_EQ(sounds("applause.wav"), 1);  // the show opened only once
+}
+
+// complete() ends with piece 12, whose snap raises the back button as well. Piece 1 raises nothing,
+// so in its frame the show alone puts the button and its label above the sun.
+TEST_F(Puzzle11, ShowOpensTheSameWithPiece1Last) {
+  const Emitter& e1 = *scene->effects().sparkleEmitter();
+  const Group& g = scene->group();
+  for (int k = 12; k >= 2; --k) dropOnPlace(k);
+  expectShowObjectsVisible(false);
+  EXPECT_EQ(sounds("applause.wav"), 0);
+  dropOnPlace(1);  // show frame 1
+  expectShowObjectsVisible(true);
+  EXPECT_EQ(sounds("applause.wav"), 1);
+  EXPECT_EQ(scene->sun()->rotation, 3);
+  EXPECT_EQ(scene->body()->x, 280);
+  EXPECT_EQ(scene->wheels()->x, 368.5);
+  EXPECT_EQ(e1.x, 210);
+  EXPECT_EQ(e1.y, 35);
+  expectShowStack(1);
+  // The drag brought piece 1 to the top; the cover still goes over it.
+  EXPECT_LT(g.indexOf(piece(1).image), g.indexOf(scene->cover()));
+  s->steps(43);
+  EXPECT_FALSE(e1.emitting());
+  s->step();  // show frame 45: the sun's first sparkle
+  EXPECT_TRUE(e1.emitting());
 }
 
 TEST_F(Puzzle11, Tele10WaitsAndShrinksBackAtItsOwnTrayScale) {
